When the delegate is asked about a notification and lets go of its completion without calling it, nobody learns the outcome. The callback given to `deliver` never runs, and neither does the one given to `respond`, so whoever waits on them waits forever.

While the centre is alive, a dropped completion should count as an ending. A presentation is then reported as not shown, with the delegate marked as asked and a reason saying it never answered. A response still runs the caller's callback and leaves a warning in the log. Delegates that do answer, promptly or late, must see no difference.

`deliver` and `respond` both hand the delegate a completion and then depend entirely on it being called. In `deliver`, `done` is moved into the closure behind that completion, and in `respond` the same happens to `completed`. Once the delegate has been asked, that closure is the single route by which the caller hears anything.

The gap is what happens when the delegate never calls it. A `std::function` that goes out of scope uncalled just disappears, and it takes `done` or `completed` with it. `onceCallback` covers the opposite mistake, since it lets the first call through and ignores later ones, but it has nothing to say about zero calls. The centre therefore promises at most one answer where its callers need exactly one.

This matters because there are real waiters. The Linux device control code calls `deliver` with a callback that captures the APNs state and an identifier, so it probably reports the outcome back to whoever sent the notification. If the delegate forgets its completion on one branch, that report never comes, and nothing here logs a reason either.

Take a delegate that implements `WillPresent`, looks at the notification and returns without storing or calling the completion. Under the present lines the closure is destroyed when the parameter goes away, and `done` is never invoked. Under the new lines the same delegate leads to a later main-queue task that calls `done` with `shown` false, `delegateAsked` true, options `None` and the reason "the delegate never answered".

Compare a delegate that answers `Sound|Badge`, which is 3. Both before and after, `showsNotification` is false for 3, so `done` gets `shown` false, `delegateAsked` true, options 3 and the reason "the delegate chose not to show it". An answer containing `Alert` still lists the notification and reports `shown` true with an empty reason. Keeping the two refusal reasons distinct is deliberate, because one is a decision and the other is a fault in the delegate.

The moment I need to detect is the destruction of the last copy of the completion. Copies of a `std::function` are free to travel, so no individual copy can decide that the answer is missing. I put a small object, `OwedAnswer`, behind a `shared_ptr` that every copy shares. Its destructor runs after the last copy has gone, and if no answer came by then, none can come any more. That is the exact condition, with no guessing involved.

The obvious alternative is a deadline through `postDelayed`. I decided against it because it needs an arbitrary number, and it would turn a slow but correct delegate into a failed one. The comment in `deliver` already says that the delegate may answer later, so that behaviour has to stay intact. The cost is that a delegate which keeps the completion forever is still waited for, which I accept because it may yet answer.

Another option is to check right after `willPresentNotification` returns whether the completion was called. That is wrong for the same reason: a delegate that stores the completion for an asynchronous decision would be treated as silent. I also leave `onceCallback` itself alone. It is a shared helper, and other users of it may well rely on an uncalled completion simply vanishing. Wrapping the new object inside it keeps its first-call rule and its description strings as they are.

Threading needs some care, because the delegate can drop its last copy on any thread and possibly while holding a lock of its own. So the destructor must not run `done` directly. It goes through the same closure as a real answer, which locks the weak pointer and posts with `onMain`. The list is still touched on the main queue only, and `done` never runs inside the delegate's own cleanup.

The `settled_` flag can be a plain `bool`. `onceCallback` allows one caller at most into `answer`, and the destructor runs only after every `shared_ptr` has been released, which orders it after that write. The flag is set before the stored function is invoked, so even an exception from that function cannot cause a second settlement. Copying `OwedAnswer` is deleted, because two copies would each believe that they owe the answer.

In `deliver`, both endings meet in one closure, `settle`, which takes an optional set of options. An empty optional means that the delegate dropped the question. In that case the notification stays off the delivered list, which is the cautious choice: the application is in the foreground and nobody agreed to show anything.

`respond` differs because `completed` takes no arguments and cannot say how things ended. By then the notification is already off the list and the method returns true, so the person's tap has been handled as far as the centre is concerned. Running `completed` anyway releases the caller, and a warning with the notification's identifier records the delegate's mistake. `completed` is allowed to be empty, so the check for that stays, and the warning is written in either case. In `deliver` no extra warning is needed, since the reason already reaches the caller.

If the centre itself is gone when the completion is dropped, nothing runs. This matches what the present closures do when `weak.lock()` fails, and it also avoids warnings during teardown, when a delegate destroyed after the centre releases whatever it still holds. A delegate destroyed while the centre lives is handled well: it is held weakly, and any completion it had stored is released with it, so the question settles at that point. The comments above `deliver` and in `respond` describe how these methods end, so they have to name the new ending too.

The tests should pin down a delegate that ignores the presentation completion: after the main queue drains, `done` has run once with `delegateAsked` true, and the delivered list is empty. A second case stores the completion, drains the queue, checks that `done` has not run, then releases the stored copy and expects the same result. A third stores it and answers `Banner` late, expecting one call and a listed notification even after the copy is released. For `respond`, a dropped completion should give one `completed` call and one warning, and a called completion should give one `completed` call and no warning.

@@ -5,7 +5,9 @@
  * and observers have a mutex because they can be set from other threads. A request passes through
  * schedule, waits on a delayed task, then goes through fire to deliver, which asks the delegate in
  * the foreground or adds it straight to the list. Permission is read from the store at each
- * decision, so schedule and deliver each check it for themselves.
+ * decision, so schedule and deliver each check it for themselves. A delegate that drops a
+ * completion without calling it has still ended the matter: the centre notices and tells whoever
+ * waits for the outcome.
  */
 #include "platform/notifications/user_notification_center.h"
 
@@ -25,6 +27,44 @@
 }
 
 using Callback = UNUserNotificationCenterDelegate::Callback;
+
+// The one answer a delegate owes after it was handed a completion. Every copy of that completion
+// shares this object, so its destructor runs when no copy is left and the answer can't come any
+// more. Either ending may happen on any thread.
+template <typename... Args>
+class OwedAnswer {
+ public:
+  OwedAnswer(std::function<void(Args...)> answered, std::function<void()> dropped)
+      : answered_(std::move(answered)), dropped_(std::move(dropped)) {}
+  ~OwedAnswer() {
+    if (!settled_) dropped_();
+  }
+  OwedAnswer(const OwedAnswer&) = delete;
+  OwedAnswer& operator=(const OwedAnswer&) = delete;
+
+  // Called once at most; onceCallback stands in front of it.
+  void answer(Args... arguments) {
+    settled_ = true;
+    answered_(std::forward<Args>(arguments)...);
+  }
+
+ private:
+  std::function<void(Args...)> answered_;
+  std::function<void()> dropped_;
+  // Needs no atomic: the destructor runs only after the caller of answer released its copy.
+  bool settled_ = false;
+};
+
+// A completion for a delegate that ends in exactly one of two calls: answered, on its first call,
+// or dropped, when its last copy is destroyed uncalled.
+template <typename... Args>
+std::function<void(Args...)> settlingCallback(std::type_identity_t<std::function<void(Args...)>> answered,
+                                              std::function<void()> dropped, std::string description) {
+  auto owed = std::make_shared<OwedAnswer<Args...>>(std::move(answered), std::move(dropped));
+  return onceCallback<Args...>(
+      [owed = std::move(owed)](Args... arguments) { owed->answer(std::forward<Args>(arguments)...); },
+      std::move(description));
+}
 
 }  // namespace
 
@@ -342,9 +382,10 @@
   }
 }
 
-// Ends in one of three ways: refused at once for lack of permission or of a delegate that
-// presents, listed at once in the background, or decided later by the delegate's completion. The
-// first two call done before this method returns.
+// Ends in one of four ways: refused at once for lack of permission or of a delegate that
+// presents, listed at once in the background, decided later by the delegate's completion, or
+// refused later because the delegate dropped that completion uncalled. The first two call done
+// before this method returns, the last two from a later main-queue task.
 void UNUserNotificationCenter::deliver(UNNotification notification, std::function<void(Delivery)> done) {
   assert(config_.mainQueue->runsTasksOnCurrentThread());
   if (!allowsNotifications(config_.store->load().authorizationStatus)) {
@@ -364,22 +405,27 @@
     return;
   }
   notifyObservers(notification);
-  // The delegate may answer later and from another thread, so the closure owns copies of what it
-  // needs and goes back to the main queue before touching the list. The wrapper lets only the
-  // first answer through.
-  auto completion = onceCallback<UNNotificationPresentationOptions>(
-      [weak = weak_from_this(), notification, done = std::move(done)](UNNotificationPresentationOptions options) {
-        auto self = weak.lock();
-        if (!self) return;
-        self->onMain([notification, done, options](UNUserNotificationCenter& center) {
-          // Only Alert, List or Banner count as showing. Sound|Badge is reported with those
-          // options but shown false, and stays off the list.
-          const bool shown = showsNotification(options);
-          if (shown) center.addDelivered(notification);
-          done({shown, true, options, shown ? "" : "the delegate chose not to show it"});
-        });
-      },
-      "the presentation completion");
+  // The delegate may answer or drop the completion later and from another thread, so the closure
+  // owns copies of what it needs and goes back to the main queue before touching the list. No
+  // options means that the completion was dropped.
+  auto settle = [weak = weak_from_this(), notification,
+                 done = std::move(done)](std::optional<UNNotificationPresentationOptions> options) {
+    auto self = weak.lock();
+    if (!self) return;
+    self->onMain([notification, done, options](UNUserNotificationCenter& center) {
+      if (!options) {
+        done({false, true, UNNotificationPresentationOptions::None, "the delegate never answered"});
+        return;
+      }
+      // Only Alert, List or Banner count as showing. Sound|Badge is reported with those
+      // options but shown false, and stays off the list.
+      const bool shown = showsNotification(*options);
+      if (shown) center.addDelivered(notification);
+      done({shown, true, *options, shown ? "" : "the delegate chose not to show it"});
+    });
+  };
+  auto completion = settlingCallback<UNNotificationPresentationOptions>(
+      settle, [settle] { settle(std::nullopt); }, "the presentation completion");
   delegate->willPresentNotification(*this, notification, std::move(completion));
 }
 
@@ -387,21 +433,28 @@
                                        std::function<void()> completed) {
   assert(config_.mainQueue->runsTasksOnCurrentThread());
   // Taken off the list before the delegate is looked up, so the notification is gone even when
-  // false is returned. In that case completed is not called.
+  // false is returned. In that case completed is not called. Once a delegate takes the response,
+  // completed runs whether that delegate calls its completion or drops it.
   std::erase_if(delivered_, [&](const UNNotification& shown) {
     return shown.request.identifier == notification.request.identifier;
   });
   auto delegate = this->delegate();
   if (!delegate || !delegate->respondsTo(Callback::DidReceiveResponse)) return false;
   notifyObservers(notification);
-  auto completion = onceCallback<>(
-      [weak = weak_from_this(), completed = std::move(completed)] {
-        auto self = weak.lock();
-        // The caller's completed runs as a separate main-queue task, whichever thread the delegate
-        // finishes on, and may be empty.
-        if (self && completed) self->onMain([completed](UNUserNotificationCenter&) { completed(); });
-      },
-      "the notification response completion");
+  auto finish = [weak = weak_from_this(), completed = std::move(completed),
+                 identifier = notification.request.identifier](bool answered) {
+    auto self = weak.lock();
+    if (!self) return;
+    // completed takes no arguments, so the log is the place to say that the delegate failed.
+    if (!answered) {
+      log::warning(kLogCategory, "the delegate never completed the response to notification " + identifier);
+    }
+    // The caller's completed runs as a separate main-queue task, whichever thread the delegate
+    // finishes on, and may be empty.
+    if (completed) self->onMain([completed](UNUserNotificationCenter&) { completed(); });
+  };
+  auto completion = settlingCallback<>([finish] { finish(true); }, [finish] { finish(false); },
+                                       "the notification response completion");
   delegate->didReceiveNotificationResponse(
       *this, UNNotificationResponse{std::move(notification), std::move(actionIdentifier)}, std::move(completion));
   return true;
